The write key suite does not check that a key is free again after a write that stored nothing. A transaction ended by another workstation's lock uses a throwaway key, and the cases where a key does not stand stop at the server's row count. Yet the user's next OK sends the same key, perhaps with corrected values, and must not be refused or taken for stored. Cover that next try after a lock failure, after a transaction undone before its COMMIT, whether rolled back or abandoned, and after a commit that stored nothing. A key that stands must still begin nothing.

The contract of a keyed write has two halves. A key whose write is stored must never store again, and a key whose write is not stored must be usable for the next try. The second half matters as much to the user: a window keeps its key until the write is settled, so after a failure the same OK sends the same key. If a claim outlived its undone transaction, that OK would either be answered as already stored, losing the input, or be refused as stored with other values.

In the places I am looking at, the second half is not followed through. noBoxInsideTransaction constructs its Transaction with WriteKey{}, a temporary, so once the locked update has failed and the box has been shown, the test holds no key to send again. keyStandsOnlyWithStoredWrite does keep its key, but it ends by comparing the number of write_keys rows with 1 or 0. That says what the server holds, not what the program does when the key comes back.

The header of Transaction says what to expect. The claim is made right after the transaction begins, and a transaction that is not committed is rolled back when it goes out of scope. The claim should therefore disappear with the rest of the work, and the next Transaction with that key should be open, with alreadyStored() and storedOtherwise() both false. A failed statement whose box ends the transaction should leave the same state, since SafeSqlQuery rolls the transaction back first.

For the lock case I give the key a name outside the block and, after the checks of the box, begin a second transaction with it. I leave the other session's lock in place and do not repeat the update, because the row is still held and the update would only meet the lock again. What this test can settle is the claim itself: the transaction is open and the write is not reported as stored. The second transaction then goes out of scope uncommitted, so the district keeps its name.

The deliberate endings need a test of their own, because the two ways to undo a transaction, calling rollback() and letting the destructor do it, take different routes through Transaction. A data column, byCall, selects between them. The second try carries a corrected name on purpose: the same key with another digest is what storedOtherwise() exists to refuse, so a leftover claim would show up there, while a retry with identical values would blur the difference. Each row uses its own district name, so the counts of one row do not disturb the other.

Take the row with byCall true. The first pass inserts "Отмененный округ" and calls rollback(); the second pass sends the same key with "Отмененный округ исправленный" and commits. The test then expects 0 rows with the first name, 1 row with the second, no box, no open transaction, and CommitOutcome::stored(key) answering that the key is stored. With byCall false, the only differences are the district's name and that the first transaction is closed by leaving the loop body. Today neither sequence is exercised in these places.

For keyStandsOnlyWithStoredWrite I send the key once more with the same content, WriteContent of "stands", at the end. For the claim alone, stands is false: at present the test finishes with a count of 0, and afterwards it also requires isOpen() to be true and alreadyStored() to be false. For the insert into districts, stands is true and the expectations are reversed: the count is 1, the second transaction is not open, and alreadyStored() is true. Reusing the existing data rows is better than a separate test, since they already tell the two kinds of write apart.

Two details need care. In the new test, the query is declared after the transaction, so it is destroyed first, and it is still alive when rollback() or commit() runs; the program's own statements probably live the same way. The key must also be the same object in both passes, since every WriteKey constructed is a new one. Nothing in the program has to change, and the existing checks stay as they are; only the comment above the lock test grows to mention the key.

@@ -66,6 +66,8 @@
     void keyStoresOnce();
     void loneWriteFoundByKey();
     void noBoxInsideTransaction();
+    void keyFreeAfterUndoneWrite_data();
+    void keyFreeAfterUndoneWrite();
     void keyStandsOnlyWithStoredWrite_data();
     void keyStandsOnlyWithStoredWrite();
     void manyClaimsOneWriteKeepTwo();
@@ -172,7 +174,7 @@
 
 // A write that meets another workstation's lock inside a transaction says
 // "Запись занята" once the transaction has ended: nothing it took is held
-// behind the box.
+// behind the box, and its key is free for the next try.
 void TestWriteKeys::noBoxInsideTransaction()
 {
     const int district = TestDatabase::value("insert into districts (name) values ('Занятый') returning id").toInt();
@@ -192,8 +194,9 @@
         return QMessageBox::Ok;
     });
     const auto restore = qScopeGuard([] { Messages::setInterceptor({}); });
+    const WriteKey key;
     {
-        Transaction transaction(WriteKey{}, WriteContent(QStringLiteral("rename")));
+        Transaction transaction(key, WriteContent(QStringLiteral("rename")));
         QVERIFY(transaction.isOpen());
         SafeSqlQuery update;
         QVERIFY(!update.execute("update districts set name = 'Чужой' where id = :id", {{":id", district}}));
@@ -202,6 +205,46 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QStringLiteral("Запись занята"));
     QVERIFY(!openWhileShown);
+    Transaction again(key, WriteContent(QStringLiteral("rename")));
+    QVERIFY(again.isOpen());
+    QVERIFY(!again.alreadyStored());
+}
+
+void TestWriteKeys::keyFreeAfterUndoneWrite_data()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("rolled back") << true;
+    QTest::newRow("left uncommitted") << false;
+}
+
+// A write undone before its COMMIT leaves its key free: the next try with it
+// begins, though its values were corrected since, and stores them once.
+void TestWriteKeys::keyFreeAfterUndoneWrite()
+{
+    QFETCH(bool, byCall);
+    const QString typed = byCall ? QStringLiteral("Отмененный округ") : QStringLiteral("Оставленный округ");
+    const QString corrected = typed + " исправленный";
+    const WriteKey key;
+    MessageRecorder boxes;
+    for (const QString &name : {typed, corrected}) {
+        WriteContent content(QStringLiteral("district"));
+        content.field(QStringLiteral("Название"), name);
+        Transaction transaction(key, content);
+        QVERIFY(transaction.isOpen());
+        QVERIFY(!transaction.storedOtherwise());
+        SafeSqlQuery insert;
+        QVERIFY(insert.execute("insert into districts (name) values (:name)", {{":name", name}}));
+        if (name == corrected)
+            QVERIFY(transaction.commit());
+        else if (byCall)
+            transaction.rollback();
+    }
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!SQLDriver::inTransaction());
+    QCOMPARE(stored(Write::District, typed), 0);
+    QCOMPARE(stored(Write::District, corrected), 1);
+    const std::optional<CommitOutcome::Stored> asked = CommitOutcome::stored(key);
+    QVERIFY(asked && asked->stored);
 }
 
 void TestWriteKeys::keyStandsOnlyWithStoredWrite_data()
@@ -240,6 +283,10 @@
     QCOMPARE(TestDatabase::ownerValue("select count(*) from write_keys where key = :key", {{":key", key.text()}})
                  .toInt(),
              stands ? 1 : 0);
+    // Sent again, a key that stands begins nothing; one that does not begins anew.
+    Transaction again(key, WriteContent(QStringLiteral("stands")));
+    QCOMPARE(again.isOpen(), !stands);
+    QCOMPARE(again.alreadyStored(), stands);
 }
 
 // Each journal entry keeps the keys its write was sent with, two at most: a
